Several maintenance operation tests can pass on what an earlier case left behind. The cases for other products and the launch-argument cases share one log and one store. The 32-bit Uninstall entry is checked by a single value, and the rejected calls are judged only by a callback that a worker would reach later. Make these cases prove their own outcome: the command chosen for a product without its own uninstaller, the mode of a launch, the full entry in the requested view, and the absence of side effects from refused calls. Otherwise a regression could go unnoticed.

The clearest problem is in CommandLineForOtherProducts. It runs four removals in one loop against one log, and for the products that go through Windows Installer it asks whether LineStartingWith returns something non-empty. LineStartingWith searches the whole log and gives the first match, so it answers for the whole test and not for the case that has just run.

The order of the table turns that into a real gap. The second case has an UninstallString of "MsiExec.exe /X{...}" and logs "Uninstall msiexec.exe /uninstall {...} /qn /norestart /l*v ". The third case has no entry at all and expects the same prefix. If the third case logged nothing, or ran something else that also gave result 1, LineStartingWith would still return the second case's line and the check would pass. Only the result 1 belongs to the third case.

The remedy is to take the number of log lines before the run and look only at the lines that come after it. With the new lines, the case without an entry has to contribute exactly one line with that prefix from its own removal. If it contributes none, the count is 0 and the test fails, while the present check sees the older line and passes.

I could instead delete the log between cases or build a fresh fixture for each. The logger presumably keeps its file open, so removing it underneath would be fragile, and a parameterised suite is a lot of structure for two strings. A small helper that performs one removal and returns its result with its own lines is enough. It also holds the entry setup that the loop body does now.

The raw installer code deserves the same care. The page gets 1 for a product that is not installed, while last_install_error keeps 1605, as the repeated removal in RemovesAndRepairsWindowsInstallerProduct shows. The helper sets the code to 0 before each run, so that 1605 in the no-entry case cannot be left over from the MsiExec case. I expect 0 for the uninstaller that exits with 0. For the program that fails to start I expect nothing about this code, because the present checks fix only its result, 4, its one log line and the unwritten probe.

I split the table by what is being proved. The product's own command and the missing program stay together, because the check that the probe was not written makes sense only after a run that did write it. The probe is removed between the two runs, as the loop does now. Both runs also assert that no "Uninstall msiexec.exe " line appears among their own lines, so a silent switch to Windows Installer is caught. The two Windows Installer cases go into a test of their own and no longer need branches.

The same kind of leftover exists in MaintenanceModeFromArguments. uninstallMode is cleared before each case, but defaultOption is not. The first case, "/uninstall", sets defaultOption to "uninstall", and the second, "/UNINSTALL", expects that same value. If the second call set uninstallMode but forgot defaultOption, the stale value would satisfy the check. With defaultOption cleared first, the second case would read an empty string and fail.

The result lines of that operation are looked up only after the loop, so one "true" line and one "false" line are enough for five calls. I count the expected line before and after each call and require exactly one more. The two lookups at the end stay as they are, since they cost nothing. I do not assert what defaultOption holds when no switch is given, because nothing in these lines settles that.

In EntryPointsAtCopyOfInstaller the first call is checked thoroughly: three text values with type, text and absence from the 32-bit view, then WindowsInstaller with its type. The entry from the second call, which asks for the 32-bit view, is checked only for the presence of DisplayIcon. An UninstallString with the wrong type, or one missing from that view, would pass.

I move the expectations into one helper that takes the view and checks all four values there and their absence in the other view. For the second call to satisfy the absence part, the 64-bit entry from the first call has to be deleted beforehand. Without that step the old values would still sit in the 64-bit view. They would also hide the new ones, because registry::ReadText looks in the 64-bit view first and falls back to the 32-bit one. Once the other view is known to be empty, the text that ReadText gives must come from the view under test, so no second way of decoding values is needed.

CallingRules has a subtler weakness. It ends by checking that the callback received no values, but removeProgram calls back from a worker. If a malformed call did start one, the callback could easily still be empty at that moment. The other refused calls take no callback from this test at all, so the check says nothing about them.

I give those calls something to act on: an installer file that could be copied and a "/uninstall" argument that could set the mode. Afterwards no thread may be running, no "UninstallThreadFunc result:" line may exist, the copy and the UninstallString value must be absent, and uninstallMode must still be empty. The order of the first two checks matters. A worker that ended before the thread check has already logged its last line by then, so one of the two would catch it.

One small addition belongs to the removal test. Before the product is removed a second time I check that last_install_error is 0. The 1605 that follows is then known to come from the repeated removal and not from the repair or the first removal.

These tests should pin down outcomes the operations already produce, so no operation has to change. One expectation that was not really enforced before is the Windows Installer command for a product without an entry. The present table states that intent through its result and its branch, so I expect it to hold, but the run has to confirm it. The file's opening comment should also say that cases sharing the log judge only their own lines, so that the next case added follows the same rule.

@@ -4,7 +4,8 @@
  * arguments, and repair and removal of a real package with its log names and codes. They also
  * cover the command chosen for other products, progress on a test-driven clock, and log-name and
  * argument checks. SetUp puts the Windows Installer tool first on PATH, and Run waits until the
- * worker has logged its last line.
+ * worker has logged its last line. Cases that share one log and one property store are judged by
+ * what their own call added, never by what an earlier case left there.
  */
 #include "workflow/uninstall_operation.h"
 
@@ -73,6 +74,64 @@
     return value;
   }
 
+  // Expects the four values of the Uninstall entry in one registry view and none of them in the
+  // other. ReadText falls back from the 64-bit to the 32-bit view, so with the other view empty the
+  // text it gives is the one in the given view.
+  void ExpectEntryOnlyIn(platform::RegView view, const std::string& copy) {
+    const bool is64 = view == platform::RegView::k64;
+    SCOPED_TRACE(is64 ? "64-bit view" : "32-bit view");
+    const platform::RegView other = is64 ? platform::RegView::k32 : platform::RegView::k64;
+    struct Expected {
+      const char* name;
+      uint32_t type;
+      std::string text;
+    } expected[] = {
+        {"UninstallString", platform::kRegExpandSz, copy + " /uninstall "},
+        {"ModifyPath", platform::kRegExpandSz, copy + " /modify "},
+        {"DisplayIcon", platform::kRegSz, copy},
+        {"WindowsInstaller", platform::kRegDword, "0"},
+    };
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      auto value = Value(e.name, view);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->type, e.type);
+      EXPECT_EQ(registry::ReadText(UninstallKey(kCode), e.name), e.text);
+      EXPECT_FALSE(Value(e.name, other).has_value());
+    }
+  }
+
+  // What one removal gave: the page's result and the log lines that this run added.
+  struct Removal {
+    int32_t result = -1;
+    std::vector<std::string> lines;
+  };
+
+  // Removes the product kCode under the name "Other". Its entry holds only the given
+  // UninstallString; an empty string means no entry at all. The last installer code is reset, so
+  // a code found afterwards comes from this run.
+  Removal RemoveOther(const std::string& uninstall_string) {
+    registry::DeleteKey(UninstallKey(kCode), true);
+    if (!uninstall_string.empty()) {
+      registry::WriteText(UninstallKey(kCode), "UninstallString", uninstall_string, true);
+    }
+    host_->context().SetLastInstallError(0);
+    const size_t before = LogLines().size();
+    Removal removal;
+    // Without braces: the code gets them in the key that is read and in the command.
+    removal.result = Run("removeProgram", {S("Other"), B(false), S(kCode)});
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = before; i < lines.size(); ++i) removal.lines.push_back(lines[i]);
+    return removal;
+  }
+
+  // How many of the given lines begin with prefix.
+  static int CountIn(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
+
   // Returns the file names in the product's log folder, or nothing when no run has created that
   // folder.
   std::vector<std::string> MaintenanceLogs() {
@@ -97,37 +156,19 @@
   // The copy must stay runnable, since the Uninstall entry launches it.
   EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  struct Expected {
-    const char* name;
-    uint32_t type;
-    std::string text;
-  } expected[] = {
-      {"UninstallString", platform::kRegExpandSz, copy + " /uninstall "},
-      {"ModifyPath", platform::kRegExpandSz, copy + " /modify "},
-      {"DisplayIcon", platform::kRegSz, copy},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    auto value = Value(e.name, platform::RegView::k64);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, e.type);
-    EXPECT_EQ(registry::ReadText(UninstallKey(kCode), e.name), e.text);
-    EXPECT_FALSE(Value(e.name, platform::RegView::k32).has_value());
-  }
-  auto windows_installer = Value("WindowsInstaller", platform::RegView::k64);
-  ASSERT_TRUE(windows_installer.has_value());
-  EXPECT_EQ(windows_installer->type, platform::kRegDword);
-  EXPECT_EQ(registry::ReadText(UninstallKey(kCode), "WindowsInstaller"), "0");
+  ExpectEntryOnlyIn(platform::RegView::k64, copy);
   EXPECT_TRUE(Logged("SetUninstallRegistryFromStub result: success"));
 
   // A second call replaces the copy and, in the 32-bit view, writes there.
   WriteExecutable(installer_, "installer bytes v2");
+  // The first call's entry is deleted, so the values found afterwards come from the second call.
+  ASSERT_TRUE(registry::DeleteKey(UninstallKey(kCode), true));
   // A braced code reaches the same key, and false writes the 32-bit view while replacing the
   // copy's bytes.
   ASSERT_EQ(Call("setUninstallRegistryFromStub", {S(std::string("{") + kCode + "}"), B(false)}),
             platform::S_OK);
   EXPECT_EQ(launchweave::testing::ReadFile(copy), "installer bytes v2");
-  EXPECT_TRUE(Value("DisplayIcon", platform::RegView::k32).has_value());
+  ExpectEntryOnlyIn(platform::RegView::k32, copy);
   EXPECT_FALSE(fs::exists(copy + ".partial"));
 }
 
@@ -146,11 +187,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
     SetArguments(c.args);
-    // A case without a switch leaves the property untouched, so it is cleared first to tell the
-    // cases apart.
+    // A case without a switch leaves uninstallMode untouched, and two cases share one mode. Both
+    // properties are cleared first to tell the cases apart.
     properties().SetProperty("uninstallMode", "");
+    properties().SetProperty("defaultOption", "");
+    const std::string result_line =
+        std::string("EMIsUninstallModeLaunch result: ") + (c.launched ? "true" : "false");
+    const int logged = CountLogged(result_line);
     Variant result;
     ASSERT_EQ(Call("isUninstallModeLaunch", {}, &result), platform::S_OK);
+    EXPECT_EQ(CountLogged(result_line), logged + 1);
     EXPECT_EQ(result.vt, platform::VT_BOOL);
     EXPECT_EQ(result.boolean != platform::VARIANT_FALSE, c.launched);
     EXPECT_EQ(properties().GetProperty("uninstallMode"), c.mode);
@@ -197,6 +243,9 @@
   EXPECT_TRUE(Logged("Uninstall msiexec.exe /uninstall " + std::string(kMsiCode) +
                      " /qn /norestart /l*v \"" + log_path + "\", return 0, error handler 0"));
 
+  // The runs so far ended with code 0, so the 1605 below can only come from the next one.
+  EXPECT_EQ(host_->context().last_install_error(), 0u);
+
   // Removing it again: product not installed (1605) gives 1.
   EXPECT_EQ(Run("removeProgram", {S("again"), B(true), S(kMsiCode)}), 1);
   // The raw installer code is kept while the page gets the mapped result.
@@ -207,44 +256,46 @@
   const std::string probe = scratch_ / "probe.txt";
   const std::string uninstaller = scratch_ / "Program Files/Other/uninstall.sh";
   WriteExecutable(uninstaller, "#!/bin/sh\necho \"$*\" > '" + probe + "'\nexit 0\n");
-  struct Case {
-    std::string uninstall_string;  // empty: no entry
-    bool product_uninstaller;      // the entry's own command runs
-    int32_t result;
-  } cases[] = {
-      {"\"" + uninstaller + "\" --remove", true, 0},
-      {"MsiExec.exe /X{" + std::string(kCode) + "}", false, 1},
-      {"", false, 1},
-      {scratch_ / "nowhere/uninstall.exe", false, 4},
+  // The entry's own command runs, with the maintenance arguments after its own.
+  const std::string own_command = "\"" + uninstaller + "\" --remove";
+  const Removal removed = RemoveOther(own_command);
+  EXPECT_EQ(removed.result, 0);
+  EXPECT_EQ(host_->context().last_install_error(), 0u);
+  EXPECT_TRUE(Logged("EMRemoveProgram  uninstallstring : " + own_command));
+  EXPECT_EQ(CountIn(removed.lines, "Uninstall msiexec.exe "), 0);
+  const std::string args = launchweave::testing::ReadFile(probe);
+  EXPECT_TRUE(
+      args.starts_with("--remove /qn /norestart /l*v " + tmp_ + "/Quillmap_log/remove_Other_"))
+      << args;
+
+  // A program that does not exist fails to start. The failure is logged exactly once, and neither
+  // the earlier command nor Windows Installer runs in its place.
+  fs::remove(probe);
+  const std::string missing = scratch_ / "nowhere/uninstall.exe";
+  const Removal failed = RemoveOther(missing);
+  EXPECT_EQ(failed.result, 4);
+  EXPECT_FALSE(fs::exists(probe));
+  EXPECT_EQ(CountIn(failed.lines, "Uninstall " + missing + " /qn"), 1);
+  EXPECT_EQ(CountIn(failed.lines, "Uninstall msiexec.exe "), 0);
+}
+
+TEST_F(UninstallOperationTest, WindowsInstallerRemovesProductWithoutOwnUninstaller) {
+  const std::string command = "Uninstall msiexec.exe /uninstall {" + std::string(kCode) +
+                              "} /qn /norestart /l*v ";
+  // An entry that names Windows Installer itself, then no entry at all.
+  const std::vector<std::string> uninstall_strings = {
+      "MsiExec.exe /X{" + std::string(kCode) + "}",
+      "",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uninstall_string);
-    // Each case starts from no entry at all.
-    registry::DeleteKey(UninstallKey(kCode), true);
-    if (!c.uninstall_string.empty()) {
-      registry::WriteText(UninstallKey(kCode), "UninstallString", c.uninstall_string, true);
-    }
-    fs::remove(probe);
-    // Without braces: the code gets them in the key that is read and in the command.
-    EXPECT_EQ(Run("removeProgram", {S("Other"), B(false), S(kCode)}), c.result);
-    if (c.product_uninstaller) {
-      EXPECT_TRUE(Logged("EMRemoveProgram  uninstallstring : " + c.uninstall_string));
-      const std::string args = launchweave::testing::ReadFile(probe);
-      EXPECT_TRUE(
-          args.starts_with("--remove /qn /norestart /l*v " + tmp_ + "/Quillmap_log/remove_Other_"))
-          << args;
-    } else if (c.result == 4) {
-      // The program that failed to start cannot have written the probe.
-      EXPECT_FALSE(fs::exists(probe));
-    } else {
-      EXPECT_EQ(LineStartingWith("Uninstall msiexec.exe /uninstall {" + std::string(kCode) +
-                                 "} /qn /norestart /l*v ")
-                    .empty(),
-                false);
-    }
-  }
-  // The start failure is logged exactly once, for the case whose program does not exist.
-  EXPECT_EQ(CountLogged("Uninstall " + (scratch_ / "nowhere/uninstall.exe") + " /qn"), 1);
+  for (const std::string& uninstall_string : uninstall_strings) {
+    SCOPED_TRACE(uninstall_string.empty() ? "(no entry)" : uninstall_string);
+    const Removal removal = RemoveOther(uninstall_string);
+    // The tool does not know the product (1605), which gives 1.
+    EXPECT_EQ(removal.result, 1);
+    EXPECT_EQ(host_->context().last_install_error(), 1605u);
+    // Counted in this run's lines only: both cases log the same command.
+    EXPECT_EQ(CountIn(removal.lines, command), 1);
+  }
 }
 
 TEST_F(UninstallOperationTest, ProgressFillsInThirtySecondsAndStaysFull) {
@@ -284,6 +335,10 @@
 
 TEST_F(UninstallOperationTest, CallingRules) {
   auto callback = std::make_shared<ValueCallback>();
+  // An installer to copy and a mode to report: a handler that ran by mistake would leave a trace.
+  WriteExecutable(installer_, "installer bytes");
+  SetArguments({"/uninstall"});
+  properties().SetProperty("uninstallMode", "");
   // The string "true" where VT_BOOL is declared fails the type check before any handler runs.
   EXPECT_EQ(Call("removeProgram", {S("n"), S("true"), S(kCode), F(callback)}),
             platform::DISP_E_TYPEMISMATCH);
@@ -293,6 +348,13 @@
                  platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET),
             platform::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call("isUninstallModeLaunch", {I(1)}), platform::DISP_E_BADPARAMCOUNT);
+  // A worker would call back only later, so an empty callback alone proves little. One that has
+  // already ended has logged its result, so the threads are checked before the log.
+  EXPECT_EQ(host_->context().running_threads(), 0);
+  EXPECT_EQ(CountLogged("UninstallThreadFunc result:"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/ProgramData/Aldmere/Quillmap/QuillmapInstall"));
+  EXPECT_FALSE(Value("UninstallString", platform::RegView::k64).has_value());
+  EXPECT_EQ(properties().GetProperty("uninstallMode"), "");
   // No rejected call may reach the page's callback.
   EXPECT_TRUE(callback->values().empty());
 }
